Two of the level update tests check that something does not happen: no request leaves once six checks were answered, and a download cut off by leaving the screen writes and records nothing. Both wait with play time, which passes without any real waiting. A stray request or a late body could therefore arrive after the checks have run, and the tests would pass anyway. Make both tests give the network real time before they check. The six-check test should also confirm that the check which reaches the limit is the last one asked in that run.

The weakness is in how the two negative tests wait. NoRequestOnceSixChecksWereAnswered calls app->advance(0.2) and then expects server.hits to be 0. LeavingMidDownloadRecordsNothingAndThePlayScreenFindsTheLevelAgain calls app->advance(0.3), and its comment says this leaves time for the late body to arrive. App::advance, however, runs frames until that much play time has passed, and play time is only the sum of the frame steps. Nothing in its contract makes it sleep.

With the default step of a sixtieth of a second, advance(0.2) is about 12 frames and advance(0.3) about 18, run back to back. The bare test screens do little work per frame, so this probably takes far less real time than the arguments suggest. The server answers on threads of its own and needs real time to accept a connection and run a handler. If a seventh check wrongly sent a request, hits could still be 0 when the test reads it, and the test would pass with the fault present.

runUntil already does this properly. Each of its rounds steps one frame and then sleeps 2 ms, which gives the network a chance between polls. What is missing is the same round without a condition to stop on, because a test for something that must not happen has nothing to wait for. I move the round into runRound, let runUntil call it, and add runFor, which repeats it for a given duration. The pause becomes the constant kRoundPause, so the sleep and the count in runFor cannot drift apart.

I could have put a plain sleep_for in front of the existing advance calls. That is worse, because Http moves its transfers only inside poll(), which the App calls once per frame. During one long sleep the client would do nothing, and a request in several stages could still be unfinished after a burst of frames. Alternating frames and short sleeps lets both sides make progress.

runFor counts rounds and does not compare against a clock. For 200 ms it runs 100 rounds, and for 300 ms it runs 150, each with a sleep of at least 2 ms. On a busy machine the rounds take longer and the wait stretches, but the number of polls stays the same. A deadline read from a clock could expire after very few frames on such a machine, which would bring back the weakness in a milder form.

The download test needs one thing more. After openGate the waiting handler still has to wake up before any body can go out, and a fixed wait alone would not tell me whether it has. The handler counts gatedHits before it waits, which proves arrival only. I add gatedAnswers, counted after waitFor returns, and the test runs until that counter is above 0 before it starts the 300 ms. The handler still calls set_content after this count and httplib sends the body later still, so the fixed wait remains necessary.

Take a faulty client that keeps the download alive after the switch to Other. Under the present lines the test opens the gate, runs about 18 frames without a pause and looks at the data folder, which may still be empty because the 42-turn body has not arrived. Under the new lines the handler is known to have passed the gate, and 150 polled rounds follow before namesIn and the ver_level1_0 key are read. A written file or a recorded version then has ample time to show up.

Once that wait is over, a few more facts are cheap to pin down. Both hits and gatedHits should still be 1, since leaving the screen must not ask for the list or the level again, and checkLevelOnlineTime should still be 1. These follow from the routines belonging to the screen that started them and from a request being cancelled when its last handle goes. The later play screen check logs a count of 2, which agrees with the counter standing at 1 here.

In the six-check test I put the refusal into a local lambda, expectRefused, which takes the number of requests seen so far. The first call uses 0, with the counter set to 6 by hand. The second call comes after the permitted check, which starts from 5 and logs checkLevelOnlineTime  6, and it expects hits to stay at 1. The present test stops at that log line, so it never shows that a limit reached through a real answer also closes the door. The log is cleared first, so the lambda can again expect it to be empty.

The cost is at least 700 ms of added real waiting across the two tests, which I find acceptable for checks that otherwise prove little. runUntil keeps its bound of 5000 rounds and its frame step. A fixed wait can never prove absence completely, but a loopback request polled for 200 ms should normally have reached its handler.

@@ -163,6 +163,9 @@
             // arrived.
             ++gatedHits;
             waitFor([this] { return gateOpen; });
+            // Counted after the wait, so a test can tell that the body is about to go out, whether
+            // or not the client is still there to read it.
+            ++gatedAnswers;
             res.set_content(good, "text/plain");
         });
         // Bound on this thread, so port is known before the constructor returns and url() can be
@@ -203,6 +206,7 @@
     int port = -1;
     std::atomic<int> hits{0};  // list requests
     std::atomic<int> gatedHits{0};
+    std::atomic<int> gatedAnswers{0};  // gated requests that are past the gate
     // Turn 42 differs from the fixture's 12 and from the 7 of the stored original, so a replaced
     // file can be told from an untouched one. It does not change after construction, so handlers
     // read it without the lock.
@@ -285,12 +289,22 @@
     bool runUntil(const std::function<bool()>& done) {
         // Each round steps one frame and waits 2 ms of real time for the network, so the bound is
         // at least ten seconds.
-        for (int i = 0; i < 5000 && !done(); ++i) {
-            app->frame(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        for (int i = 0; i < 5000 && !done(); ++i) runRound();
         return done();
     }
+    // Runs frames for at least `time` of real time, for tests that something does not happen.
+    // App::advance will not do there: it counts play time and never waits for the network.
+    void runFor(std::chrono::milliseconds time) {
+        // Counted in rounds, not by the clock: a busy machine makes the wait longer, and the
+        // client is polled just as often.
+        for (auto left = time; left.count() > 0; left -= kRoundPause) runRound();
+    }
+    // One frame, then a pause in which the servers' threads can work.
+    void runRound() {
+        app->frame(1.0f / 60.0f);
+        std::this_thread::sleep_for(kRoundPause);
+    }
+    static constexpr std::chrono::milliseconds kRoundPause{2};
     bool runToEnd() {
         // The check and its downloads run as routines of the current scene. With none started this
         // returns true at once, so a test first has to see the check start.
@@ -466,11 +480,15 @@
     TestServer& server = makeServer();
     server.setList("{\"server_level\":[]}");
     SectionState::checkLevelOnlineTime = 6;
-    for (UpdateScreen screen : {UpdateScreen::LevelSelect, UpdateScreen::PlayScreen})
-        EXPECT_FALSE(startLevelUpdateCheck(context(screen, server.url("/"))));
-    app->advance(0.2);
-    EXPECT_EQ(server.hits, 0);
-    EXPECT_TRUE(log->lines.empty());
+    const auto expectRefused = [&](int hitsSoFar) {
+        for (UpdateScreen screen : {UpdateScreen::LevelSelect, UpdateScreen::PlayScreen})
+            EXPECT_FALSE(startLevelUpdateCheck(context(screen, server.url("/"))));
+        // Real time, so a request sent all the same would have reached the server by now.
+        runFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(server.hits, hitsSoFar);
+        EXPECT_TRUE(log->lines.empty());
+    };
+    expectRefused(0);
 
     // The sixth answer is still allowed.
     SectionState::checkLevelOnlineTime = 5;
@@ -478,6 +496,10 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(server.hits, 1);
     EXPECT_EQ(log->lines, std::vector<std::string>{"checkLevelOnlineTime  6"});
+
+    // It was also the last: the limit holds when a real answer has reached it.
+    log->lines.clear();
+    expectRefused(1);
 }
 
 TEST_F(LevelUpdateTest, LeavingMidDownloadRecordsNothingAndThePlayScreenFindsTheLevelAgain) {
@@ -493,9 +515,14 @@
     app->loadScene("Other");
     app->frame(1.0f / 60.0f);
     server.openGate();
-    // Leaves time for the late body to arrive, so a write or a recorded version after the scene
-    // closed would show.
-    app->advance(0.3);
+    // Once the handler is past the gate, the late body gets real time to arrive, so a write or a
+    // recorded version after the scene closed would show.
+    ASSERT_TRUE(runUntil([&] { return server.gatedAnswers > 0; }));
+    runFor(std::chrono::milliseconds(300));
+    // Leaving asks for nothing again and counts nothing more.
+    EXPECT_EQ(server.hits, 1);
+    EXPECT_EQ(server.gatedHits, 1);
+    EXPECT_EQ(SectionState::checkLevelOnlineTime, 1);
     EXPECT_TRUE(namesIn(dir / "data").empty());
     // With no version recorded, the next check still sees a difference and fetches the level
     // again. The gate stays open, so that download is answered straight away.
